A UI object with a negative scale on one axis is mirrored about its own origin, but its rect is computed as if the scale were positive. Unless the rect is centred on that origin, it lands on the wrong side, so the area a hit test uses is not where the mirrored object belongs. Measuring a rect in the space of a mirrored transform, as a scroll view does for its content, is wrong in the same way. Mirrored rects should cover the mirrored area while widths, heights and the reported screen scale stay positive. Results for unmirrored objects should not change.

`InRoot` reduces a transform to an origin and a scale, and it takes the absolute value of that scale in both of its branches. The comment beside the `ratio` lambda gives the reason: a mirrored object must not get a negative width. That aim is right, but the sign carries two pieces of information. It would make the width negative, which nobody wants, and it also says on which side of the origin the rect lies, which the placement needs. Dropping it in `InRoot` loses both.

The loss stays hidden while a rect is centred on its origin, because reflecting such a rect gives the same rect. It shows as soon as the pivot is off-centre. Take an object without a root at (100, 50) with scale (-1, 1) and the local rect (0, 0, 80, 20). Its points run from 0 to 80 in its own space, so mirrored they run from 100 down to 20. The present `Place` returns (100, 50, 80, 20), which begins where the object ends. The right answer is (20, 50, 80, 20).

The inverse in `ToSpaceOf` has the same fault, because the placement of `space` also comes from `InRoot`. Suppose `space` sits at (100, 50) with scale (-2, 1) and the rect in the common space is (10, 50, 80, 20). The present lines compute (10 - 100) / 2 and return (-45, 0, 40, 20). In the mirrored space the rect really runs from 5 to 45, so the result should be (5, 0, 40, 20). `ScrollView` passes its own transform as `space` when it measures a widget, so a mirrored view gets its content reported on the wrong side of its origin.

I therefore keep the sign in `Placement` and deal with it where a rect is actually mapped. The obvious alternative is to leave `InRoot` returning magnitudes and add two mirror flags next to them. That stores one fact in two fields, and each user would have to combine them again. A signed scale already is the factor by which a local coordinate is multiplied, so the arithmetic for the corner stays a plain multiplication.

Another possibility is to transform two opposite corners through the full transform and take their minimum and maximum. I reject it because it would bring rotation into the result, and the comment on `Placement` says that rotation is left out on purpose. It would also compute a width as a difference of two placed coordinates, which can round differently from the present product of width and scale.

The mapping is independent on each axis, so I write it once for a single axis, as a start and a length, and use it for both x and y. For a negative scale, the far end of the local span becomes the lower end after the multiplication, so `PlaceSpan` starts from `start + length` in that case. The length is multiplied by the magnitude of the scale. For a positive scale, the expressions are the same as today: origin plus start times scale, and length times scale.

`UnplaceSpan` is the same step in reverse. With a negative scale it takes the far end of the placed span, subtracts the origin and divides by the signed scale, while the length is divided by the magnitude. A scale of 0 has no inverse, and today the `over` lambda returns the distance undivided there. I keep that rule as an explicit early return, so a collapsed space still gives finite numbers.

The root's scale needs some thought too. `ratio` divides the child's scale by the root's, and with signs kept, a child scale of -3 under a root scale of -2 gives 1.5. That is correct, because the child is not mirrored relative to its root, and the origin is already expressed in the root's space through `InverseTransformPoint`. A root scale of 0 still leaves the child's scale undivided, now with its sign. All of this relies on `lossyScale` carrying the sign of a negative local scale down the hierarchy, which it probably does but which I should check.

`ScreenScale` must not start returning negative values as a side effect. `Label` multiplies its font size by the y component, and a negative font size makes no sense. So `ScreenScale` now takes the magnitudes itself, and its results stay what they are today. `ScrollView` also reads this value, probably to convert a screen drag into its own units. Whether dragging in a mirrored view should follow the mirrored direction is a question for that class, and I leave it alone here.

The visible difference is therefore limited to negative scales relative to the root, and there to rects that are not centred on the origin, or to rects measured in a mirrored space. Widgets default to a pivot of (0.5, 0.5), so a mirrored widget with default settings keeps its place. One whose pivot is at an edge moves to the opposite side of its origin. The comments that describe the dropped sign have to change with the code, since they would otherwise state the opposite of what happens.

Tests should pin both worked examples, and the first one again with the mirror on the y axis. A round trip is also useful: a rect measured in the space of its own mirrored transform should come back as the local rect, within rounding. Beyond that, I want a mirrored root with a mirrored child giving an unmirrored result, a mirrored object with a centred rect staying in place, a zero scale in `space` leaving distances undivided, and `ScreenScale` staying positive under a negative scale.

@@ -1,8 +1,9 @@
 /*
  * Maps axis-aligned rects from an object's own space into its UIRoot's space, and from there to
  * screen pixels or into another transform's space. InRoot reduces a transform to an origin and a
- * scale, and Place applies them to a rect. Without a root, world space takes the place of the
- * root's space and one unit is one pixel.
+ * signed scale, Place applies them to a rect and Unplace takes them off again. A negative scale
+ * mirrors the rect about the origin, yet its width and height keep their sign. Without a root,
+ * world space takes the place of the root's space and one unit is one pixel.
  */
 #include "platform/ui/widgets/UIGeometry.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Where a transform's origin lies in its root's space and how large its unit is there. Rotation is left out on
-// purpose: UI rects stay axis-aligned.
+// Where a transform's origin lies in its root's space and how large its unit is there, negative along an axis on
+// which the transform is mirrored. Rotation is left out on purpose: UI rects stay axis-aligned.
 struct Placement {
     engine::Vector2 origin;
     engine::Vector2 scale{1, 1};
@@ -28,22 +29,52 @@
     const engine::Vector3 scale = transform.lossyScale();
     if (root == nullptr) {
         const engine::Vector3 p = transform.position();
-        return {{p.x, p.y}, {std::abs(scale.x), std::abs(scale.y)}};
+        return {{p.x, p.y}, {scale.x, scale.y}};
     }
     const engine::Transform& rootTransform = root->transform();
     const engine::Vector3 p = rootTransform.InverseTransformPoint(transform.position());
     const engine::Vector3 rootScale = rootTransform.lossyScale();
     // Dividing by the root's scale takes it out of the child's: 3 under a root of 2 gives 1.5. A
-    // root scale of 0 leaves the child's undivided. The sign is dropped, so a mirrored object does
-    // not get a negative width.
-    auto ratio = [](float a, float b) { return b != 0 ? std::abs(a / b) : std::abs(a); };
+    // root scale of 0 leaves the child's undivided. The sign is kept and is relative to the root
+    // too: -3 under a root of -2 gives 1.5, as the child is not mirrored within the root.
+    auto ratio = [](float a, float b) { return b != 0 ? a / b : a; };
     return {{p.x, p.y}, {ratio(scale.x, rootScale.x), ratio(scale.y, rootScale.y)}};
+}
+
+// The extent of a rect along one axis.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// A negative scale swaps the ends, so the start is then worked out from the far end. With origin 100
+// and scale -2, start 10 and length 50 become start -20 and length 100.
+Span PlaceSpan(float origin, float scale, Span local) {
+    const float end = scale < 0 ? local.start + local.length : local.start;
+    return {origin + end * scale, local.length * std::abs(scale)};
+}
+
+// PlaceSpan run backwards: take off the origin, then divide by the scale, or leave the distance as
+// it is where the scale is 0.
+Span UnplaceSpan(float origin, float scale, Span placed) {
+    if (scale == 0)
+        return {placed.start - origin, placed.length};
+    const float end = scale < 0 ? placed.start + placed.length : placed.start;
+    return {(end - origin) / scale, placed.length / std::abs(scale)};
 }
 
 // With origin (100, 50) and scale 2, the local rect (-50, -10, 100, 20) becomes (0, 30, 200, 40).
 UIRect Place(const Placement& at, UIRect local) {
-    return {at.origin.x + local.x * at.scale.x, at.origin.y + local.y * at.scale.y, local.width * at.scale.x,
-            local.height * at.scale.y};
+    const Span x = PlaceSpan(at.origin.x, at.scale.x, {local.x, local.width});
+    const Span y = PlaceSpan(at.origin.y, at.scale.y, {local.y, local.height});
+    return {x.start, y.start, x.length, y.length};
+}
+
+// From the space that `at` is given in back to the placed transform's own space.
+UIRect Unplace(const Placement& at, UIRect placed) {
+    const Span x = UnplaceSpan(at.origin.x, at.scale.x, {placed.x, placed.width});
+    const Span y = UnplaceSpan(at.origin.y, at.scale.y, {placed.y, placed.height});
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
@@ -67,20 +98,17 @@
     const UIRect inRoot = Place(InRoot(transform, root), local);
     if (space == nullptr)
         return inRoot;
-    // Measured against the same root as the rect, so the two can be compared. What follows is
-    // Place run backwards: take off the origin, then divide by the scale, or leave the distance as
-    // it is where the scale is 0.
-    const Placement of = InRoot(*space, root);
-    auto over = [](float a, float b) { return b != 0 ? a / b : a; };
-    return {over(inRoot.x - of.origin.x, of.scale.x), over(inRoot.y - of.origin.y, of.scale.y),
-            over(inRoot.width, of.scale.x), over(inRoot.height, of.scale.y)};
+    // Measured against the same root as the rect, so the two can be compared.
+    return Unplace(InRoot(*space, root), inRoot);
 }
 
 engine::Vector2 ScreenScale(const engine::Transform& transform) {
     const UIRoot* root = RootOf(transform);
     const Placement at = InRoot(transform, root);
     const float ppu = root != nullptr ? root->pixelsPerUnit() : 1;
-    return {at.scale.x * ppu, at.scale.y * ppu};
+    // Pixels per unit are a size without a direction, so the sign of a mirrored axis is dropped: a
+    // font size worked out from it must not turn negative.
+    return {std::abs(at.scale.x) * ppu, std::abs(at.scale.y) * ppu};
 }
 
 std::optional<UIRect> ClipAbove(const engine::Transform& transform) {
